The Windows tests always start korvex-write.exe in the test program's own current directory. People work differently: they open a shell beside their image and type just its file name, often with a space in it. The tests should be able to start the writer in a chosen directory. They should then check that an image and a log given by bare name are taken from there, and that an oversized or missing image given by bare name is still refused with status 3 before any frame reaches the card. Existing tests should start the writer as they do now.

The Writer class is what turns a list of arguments into a real process. Its constructor takes the arguments, a directory dir and the ownGroup flag. From dir it builds only the paths of out.txt and err.txt. The lpCurrentDirectory argument of CreateProcessW is a fixed nullptr, so the child inherits whatever current directory the test program happens to have. A test therefore has no means of saying where the writer stands when it starts.

That matters because a bare file name depends entirely on the current directory. In RefusedImagesOpenNoPort the images are dir_, big and a name built from dir_, all of them full paths, and a full path gives the same file from any directory. If the writer resolved a bare name against its own program folder, for example, these cases would still pass while a person typing the name in a shell would be told that the image does not exist.

Changing the test program's own directory with SetCurrentDirectory before each start would also reach the child. I reject that, because it is state of the whole process: it would have to be restored on every way out of a test, including a failed ASSERT, and it could disturb later tests. CreateProcessW already has a parameter for exactly this purpose, and it affects only the new process. A shell starting a program has the same effect on it, so the test stays close to real use.

I make the directory a last constructor parameter, startIn, with an empty default. When it is empty, the call still passes nullptr, so the existing calls with two or three arguments keep the inherited directory. When it is set, it goes through Wide like the program path beside it. The temporary std::wstring lives until the end of the full expression, which includes the whole CreateProcessW call, so the pointer stays valid for as long as it is needed. The files out.txt and err.txt still come from dir, because where the tests collect output is a separate question from where the writer starts.

The refusal table is the natural place for the failing side. It gains a startIn member that defaults to empty, so the three present rows keep their meaning. One new row takes big apart at its last backslash. If big were Z:\share\big.bin, the image argument would be big.bin and the start directory Z:\share. Under the present lines a bare big.bin would be sought in the test program's directory, where it is probably absent, and the refusal would not contain "is larger than". With the start directory set, the writer finds the file of ImageSize + 1 bytes and has to say that it is too large, which proves that it looked in the right place.

The other new row gives none.bin with dir_ as the start directory. This is the same missing file that the full-path row already names. I expect only the text "none.bin: " there and not the whole message, because I have not established whether the writer repeats a bare name as typed or completes it first. Either form contains that text. Both rows also go through the loop's existing checks: status 3 and a card that has seen 0 frames.

The successful side deserves a test of its own, with a log as well as an image, since both are file names that a person types. The test makes a folder called "start here", copies the shared image into it as "card image.bin", and starts the writer there with the two bare names. The copy is needed because the card is told about the shared file through its own options, and a space in that path might not survive there. The spaces also exercise the quoting of the command line and a start directory whose name is not a single word.

With 1,000 bytes and an erased tail, the figures follow from MaxWriteData, which is 166. Six full chunks hold 996 bytes, so a seventh is needed, and the record should report 7 * 166 = 1162 bytes written. I read the log back by its full path inside the folder and expect one record for COM1, with the same image_sha256 as the round on standard output. A log written anywhere else would leave that file absent, and the count of records would be 0.

Leftovers need some care. A run that stops early can leave the folder behind, so ERROR_ALREADY_EXISTS is accepted when it is created. An old log would add a second record if the writer appends, so I delete it before the start. CopyFileW with FALSE overwrites an old image. At the end the test removes both files and then the folder, which is possible because Wait has already seen the process end.

I use --repeat together with --json and --log, because that combination gives one JSON line per round and one log record per card. Standard input is probably NUL for every start, so the writer should end after the first round. Nothing in the writer itself has to change for this. I am relying on Windows resolving bare names against the process's current directory, and the new cases pin that the writer does not get in the way of it.

@@ -73,10 +73,12 @@
                : "\"" + argument + "\"";
 }
 
-// korvex-write.exe, started with its standard output and error in files.
+// korvex-write.exe, started with its standard output and error in files in `dir`. `startIn` is
+// the directory it starts in, as a shell's would be; empty: that of this process.
 class Writer {
 public:
-    Writer(const std::vector<std::string>& args, const std::string& dir, bool ownGroup = false)
+    Writer(const std::vector<std::string>& args, const std::string& dir, bool ownGroup = false,
+           const std::string& startIn = {})
         : out_(dir + "\\out.txt"), err_(dir + "\\err.txt") {
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         const auto create = [&](const std::string& path) {
@@ -101,7 +103,8 @@
         PROCESS_INFORMATION info{};
         const BOOL started = ::CreateProcessW(
             Wide(program).c_str(), wideLine.data(), nullptr, nullptr, TRUE,
-            ownGroup ? CREATE_NEW_PROCESS_GROUP : 0, nullptr, nullptr, &startup, &info);
+            ownGroup ? CREATE_NEW_PROCESS_GROUP : 0, nullptr,
+            startIn.empty() ? nullptr : Wide(startIn).c_str(), &startup, &info);
         EXPECT_TRUE(started) << "cannot start " << program << ": " << ::GetLastError();
         for (HANDLE h : {in, out, err}) ::CloseHandle(h);
         if (started) {
@@ -343,14 +346,18 @@
         const char* name;
         std::string image;
         std::string says;
+        std::string startIn = {};  // for an image named without its directory
     } cases[] = {
         {"directory", dir_, "korvex-write: " + dir_ + ": "},
         {"one byte too large", big, "is larger than"},
         {"missing image", dir_ + "\\none.bin", "korvex-write: " + dir_ + "\\none.bin: "},
+        {"one byte too large, by its bare name", big.substr(big.rfind('\\') + 1),
+         "is larger than", big.substr(0, big.rfind('\\'))},
+        {"missing image, by its bare name", "none.bin", "none.bin: ", dir_},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(card.Start(), "") << c.name;
-        Writer writer({"--json", c.image, "COM1"}, dir_);
+        Writer writer({"--json", c.image, "COM1"}, dir_, false, c.startIn);
         EXPECT_EQ(writer.Wait(), 3) << c.name;
         EXPECT_NE(writer.Err().find(c.says), std::string::npos) << c.name << ": " << writer.Err();
         EXPECT_EQ(card.Finish(100)["frames"], 0) << c.name;
@@ -358,6 +365,42 @@
         EXPECT_EQ(doc["exit_status"], 3) << c.name;
         EXPECT_TRUE(doc["cards"].empty()) << c.name;
     }
+}
+
+// Bare names, as typed in a shell opened beside the image: the image and the log are those of
+// the directory that the writer starts in. The directory's name and the image's hold a space.
+TEST_F(WinCli, BareNamesAreOfTheDirectoryTheWriterStartsIn) {
+    std::string options = "--erased-tail";
+    const std::string source = Image("beside.bin", RandomBytes(1000, 10), &options);
+    const std::string folder = dir_ + "\\start here";
+    const std::string image = "card image.bin", log = "beside.jsonl";
+    const std::string imagePath = folder + "\\" + image, logPath = folder + "\\" + log;
+    if (!::CreateDirectoryW(Wide(folder).c_str(), nullptr)) {
+        // A run that stopped early may have left it.
+        ASSERT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << folder;
+    }
+    ::DeleteFileW(Wide(logPath).c_str());
+    ASSERT_TRUE(::CopyFileW(Wide(source).c_str(), Wide(imagePath).c_str(), FALSE))
+        << ::GetLastError();
+    ASSERT_EQ(card.Start(options), "");
+    Writer writer({"--repeat", "--json", "--log", log, "--tail", "erased", image, "COM1"}, dir_,
+                  false, folder);
+    ASSERT_EQ(writer.Wait(), 0) << writer.Err();
+    ExpectClean(card.Finish(300), "card");
+    const std::vector<std::string> rounds = Lines(writer.Out());
+    ASSERT_EQ(rounds.size(), 1u) << writer.Out();
+    const Json round = Json::parse(rounds[0]);
+    EXPECT_EQ(round["cards"][0]["result"], "Successfully.");
+    const std::vector<std::string> records = Lines(ReadText(logPath));
+    ASSERT_EQ(records.size(), 1u) << ReadText(logPath);
+    const Json record = Json::parse(records[0]);
+    EXPECT_EQ(record["port"], "COM1");
+    EXPECT_EQ(record["result"], "Successfully.");
+    EXPECT_EQ(record["bytes_written"], 7 * MaxWriteData);
+    EXPECT_EQ(record["image_sha256"], round["image_sha256"]);
+    ::DeleteFileW(Wide(logPath).c_str());
+    ::DeleteFileW(Wide(imagePath).c_str());
+    ::RemoveDirectoryW(Wide(folder).c_str());
 }
 
 // COM9 has nothing behind it; the card on COM1 is written all the same.
